Connecting to a Bluetooth device by name on Windows settles on the first device the inquiry reports under that name. Names are not unique: serial adapters of one model often share theirs. If the first match is away or offers no serial port, the call fails even though a second device of the same name would answer.

Such a failure should move on to the next device of that name, in inquiry order. If all of them fail this way, report the first device's error. A longer wait is acceptable. Errors that don't lie with the device should still end the call at once.

`FindDevice` copies the address of the first answer whose name matches into a single `SOCKADDR_BTH`, sets `ok` and leaves the loop with `break`. `BluetoothConnectByName` then makes exactly one `connect` to that address and returns whether it succeeded. Any further device of the same name is never looked at, so the order in which the inquiry lists its answers decides whether the call can work at all.

That matters because a Bluetooth name is only a label. Cheap serial adapters commonly leave the factory with the same one, and Windows can also list a device that it merely remembers from an earlier pairing and that is now switched off. If such a stale entry comes first, the caller gets a time-out while the right device sits next to the machine. The client passes its `host` straight in as the name and turns the result into 1 or 0, so it has no way to ask for the second match.

Take an inquiry that reports two devices called "Sensor", the first one switched off and the second one ready. Today `found` holds the first address, `connect` fails, typically with `WSAETIMEDOUT`, and the function returns false. With a list of candidates, the same failure leads to a `connect` to the second address, which returns 0, and the function returns true. If the inquiry reports only one "Sensor", there is one candidate and one `connect`, with the same result and the same error as now.

I want the search to finish before the first `connect`, so the search fills a `std::vector<SOCKADDR_BTH>` and no longer stops at a match. The alternative is to connect from inside the lookup loop, which would reach the first device slightly sooner. It would also keep the lookup handle open across a slow `connect`, and the cleanup of the lookup could then disturb the last error that the caller reads. Most of the inquiry time is probably spent before the first answer is handed out, so collecting the remaining answers should cost little.

The inquiry might report one device more than once, and then a dead device would cost its time-out twice. Comparing `btAddr` with the addresses already collected prevents that and keeps the order of first appearance. `ok` is still set on every match, so it still means that at least one device was found. If a later lookup call fails after a match, the devices already collected are still used, just as a match today is used without looking at any later answer.

Not every failed `connect` should lead to another one. On a non-blocking socket `WSAEWOULDBLOCK` means that the connection is in progress, and a second `connect` on that socket would be wrong. Likewise, if another thread closes the socket to cancel the wait, carrying on with the next device would work against the cancellation. I therefore name the failures that lie with the device in `IsDeviceFailure`: time-out, host down, host or network unreachable, refusal, and the two codes I expect when service discovery finds no Serial Port profile, `WSAEADDRNOTAVAIL` and `WSASERVICE_NOT_FOUND`. Winsock allows `connect` to be called again on the same socket after a refusal, an unreachable network or a time-out. I expect the same for the other codes on an RFCOMM socket, but that should be checked on real hardware.

The error needs some care as well. When all candidates fail for reasons of their own, I restore the first device's error with `WSASetLastError`, because that is the error the caller gets today for the same devices. When an attempt ends with any other error, the function returns false at once and leaves that error as it stands, even if an earlier device has already failed. For a socket in progress, `WSAEWOULDBLOCK` is the only truthful answer.

What a caller can notice is limited to names that several devices share. A call that used to fail may now succeed, and a call that still fails may take as long as all the attempts together. I accept that wait, because giving up early would bring back the dependence on order. The comment at the top of the source should say that a name can belong to several devices, since it currently speaks of a single device found by name.

An automated test is difficult, because the code talks directly to the Windows Bluetooth stack. A check with two adapters of the same name should cover three cases: the first one reported is off and the second answers, both are off and the first one's error comes back, and a single device behaves as before. A non-blocking socket should also be tried, to confirm that `WSAEWOULDBLOCK` ends the call after one `connect`.

@@ -1,7 +1,8 @@
 // Bluetooth on Windows: the system's RFCOMM sockets (AF_BTH). A device is found by
 // name with a fresh inquiry through the Bluetooth name space (WSALookupServiceBegin),
 // and the connect names the Serial Port profile instead of a channel, so that the
-// system finds the channel by service discovery.
+// system finds the channel by service discovery. Names are not unique: all devices of
+// the name are candidates, tried in the order of the inquiry until one connects.
 #include "platform/bluetooth.h"
 
 #include "base/ascii_case.h"
@@ -12,6 +13,7 @@
 #include <string.h>
 
 #include <memory>
+#include <vector>
 
 namespace norb::detail {
 
@@ -20,7 +22,26 @@
 // {00001101-0000-1000-8000-00805F9B34FB}: the Serial Port profile.
 const GUID kSerialPortProfile = {0x00001101, 0x0000, 0x1000, {0x80, 0x00, 0x00, 0x80, 0x5F, 0x9B, 0x34, 0xFB}};
 
-bool FindDevice(const char* name, SOCKADDR_BTH* found) {
+// Failures of a connect that lie with the device: it is away, or it offers no serial
+// port. Another device of the same name may still answer.
+bool IsDeviceFailure(int error) {
+    switch (error) {
+        case WSAETIMEDOUT:
+        case WSAEHOSTDOWN:
+        case WSAEHOSTUNREACH:
+        case WSAENETUNREACH:
+        case WSAECONNREFUSED:
+        case WSAEADDRNOTAVAIL:
+        case WSASERVICE_NOT_FOUND:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Collects the devices of the name, each once, in the order the inquiry reports them;
+// false when there is none.
+bool FindDevices(const char* name, std::vector<SOCKADDR_BTH>* found) {
     // The answers carry their texts and addresses behind the record: the call says
     // how much room it wants when the buffer is short.
     DWORD size = sizeof(WSAQUERYSETA) + 1024;
@@ -39,9 +60,12 @@
             if (query->lpszServiceInstanceName && EqualIgnoringCase(query->lpszServiceInstanceName, name) &&
                 query->lpcsaBuffer && query->lpcsaBuffer->RemoteAddr.lpSockaddr &&
                 query->lpcsaBuffer->RemoteAddr.iSockaddrLength >= static_cast<INT>(sizeof(SOCKADDR_BTH))) {
-                memcpy(found, query->lpcsaBuffer->RemoteAddr.lpSockaddr, sizeof *found);
+                SOCKADDR_BTH device;
+                memcpy(&device, query->lpcsaBuffer->RemoteAddr.lpSockaddr, sizeof device);
+                bool known = false;
+                for (const SOCKADDR_BTH& earlier : *found) known = known || earlier.btAddr == device.btAddr;
+                if (!known) found->push_back(device);
                 ok = true;
-                break;
             }
             continue;
         }
@@ -61,12 +85,21 @@
         WSASetLastError(WSAEINVAL);
         return false;
     }
-    SOCKADDR_BTH to{};
-    if (!FindDevice(deviceName, &to)) return false;
-    to.addressFamily = AF_BTH;
-    to.serviceClassId = kSerialPortProfile;
-    to.port = 0;
-    return connect(static_cast<SOCKET>(s), reinterpret_cast<sockaddr*>(&to), sizeof to) == 0;
+    std::vector<SOCKADDR_BTH> candidates;
+    if (!FindDevices(deviceName, &candidates)) return false;
+    int firstError = 0;
+    for (SOCKADDR_BTH& to : candidates) {
+        to.addressFamily = AF_BTH;
+        to.serviceClassId = kSerialPortProfile;
+        to.port = 0;
+        if (connect(static_cast<SOCKET>(s), reinterpret_cast<sockaddr*>(&to), sizeof to) == 0) return true;
+        const int error = WSAGetLastError();
+        // In progress, cancelled or a fault of the socket: no other device changes that.
+        if (!IsDeviceFailure(error)) return false;
+        if (firstError == 0) firstError = error;
+    }
+    WSASetLastError(firstError);
+    return false;
 }
 
 bool BluetoothBindChannel(SocketHandle s, uint8_t channel) {
